The rule for when an earlier message stops counting against a limit is spelled out separately for the hourly limit, the daily limit, the pacer's own history and the rewritten send record. The hourly and daily waits are also worked out by two different methods, and the record's line layout and its write error are repeated where they are used. A correction to one copy can easily miss the others. Please rework this so that each of these is stated once. Batch sizes, waits, error texts and the record's contents must stay exactly as they are.

The pacing code rests on one small rule: a message counts against a window until the window's length has passed since it went. Today that rule is written four times. `Next` has it as `m.At > now - m_pacing.HourMs()` and again with `DayMs()`, `Sent` has it inverted as `m.At <= horizon`, and `Open` has it as `m.At > now - keepMs`. All four agree, but only because each was written with care, and the comment in `Sent` even has to explain that it matches `Next`.

The waits are a second case of the same thing. The hourly branch sorts the timestamps and picks one by index, `inHour.size() - l.MaxMessagesPerHour`. The daily branch sorts whole messages and subtracts recipients, oldest first, until the count drops below the limit. These look like two algorithms, yet they answer one question: when have enough old messages left the window for there to be room again?

The only real difference is what a message costs. Against the hourly limit a message costs one, and against the daily limit it costs its recipients. If the cost is a parameter, the daily walk covers the hourly limit too, and the index arithmetic is no longer needed. I prefer to generalise the walk and not the index, because an index only works when every message costs the same.

So I want a small file-local class, `TSlidingWindow`, built from the history, the current time, the window's length and a cost function. It keeps the messages that still count and their total cost. `Used` gives that total, and `WaitMs` gives the time until the total falls below a limit, or zero when there is room already. The class goes in the anonymous namespace, since no other file needs it and the public interface then stays as it is.

The hourly case is worth checking with numbers. Take a limit of 3, messages at minutes 5, 10, 20 and 30, and the present time at minute 40. The present lines compute index 4 - 3 = 1, which is the message at minute 10, so the window frees at minute 70 and the wait is 30 minutes. The walk starts with 4 used. The message at minute 5 leaves and 3 remain, which is not below 3. The message at minute 10 leaves and 2 remain, so the walk also ends at minute 70 and gives 30 minutes.

For the daily case, take a limit of 100, with 40 recipients sent at minute 0, 60 at minute 200, and the present time at minute 300. The present loop subtracts 40, sees 60 left, and stops at minute 1440, so the wait is 1140 minutes. The new walk takes the same step and gets the same number. It tests for room before each subtraction instead of after it, but since it is only asked for a real wait when the limit is reached, both forms stop after the same message.

The order of that test matters for the hourly limit, because I ask for its wait without first checking whether the limit is reached. With room left, the loop breaks before it touches any message, `free` still equals the current time, and the result is zero. A small helper, `RaiseWait`, then ignores it, because it only acts on a wait longer than the one already in the step.

`RaiseWait` also carries the rule for two binding limits: the longer wait wins and names the limit. Today the hourly branch assigns its wait outright and the daily branch compares. Using the comparison for both is safe, because the step starts without a wait and any counted message leaves its window strictly after the current time, so a reached hourly limit always gives a positive wait. If both waits are equal, the hourly limit keeps its name, as it does now.

The daily branch still needs its other half. When 70 of 100 recipients are used, a request for 50 has to be cut to 30. That stays in `Next`, using `Used`, because it shapes the batch and has nothing to do with waiting. I could push it into the window class as well, but only the daily limit restricts recipients this way, so it would be a method with one caller and no shared rule behind it.

The boundary deserves attention, because `Sent` and `Next` approach it from opposite sides. A message exactly one day old has `At` equal to `now - DayMs()`. The comparison in `Next` is strict, so it does not count, and `Sent` drops it because its own test includes equality. With one predicate, `InWindow`, the pacer drops precisely the messages for which it is false, so the two can no longer disagree at that millisecond. `Open` uses the same predicate with `keepMs`, and the send job passes the pacing's day length there.

The record has the same kind of repetition. `Open` and `Append` each build the "Sent" and "Delivered" lines by hand, while `Load` takes the "Sent" line apart inline. I want `SentLine` and `DeliveredLine` to write these lines and `ReadSentLine` to sit right next to the writer, so that the layout and its parsing can be read together. The bytes have to stay the same, including the single space between the time and the count and the CR LF at the end, because records from interrupted sends may already be on disk.

The reader must keep its leniency too. A "Sent" line counts only if both numbers parse, and a malformed one is skipped without failing the load. `ReadSentLine` therefore returns false when either conversion fails, and `Load` appends the message only on true. For example, "Sent: 1000 3" gives a message at 1000 with 3 recipients, and "Sent: 1000" gives nothing, since the missing count does not convert.

The write error text appears three times, twice in `Open` and once in `Append`, differing only in which file object supplies the reason. A helper that fills `error` when the caller passed one and returns false covers all three. The send job uses the text that `Append` fills in, so the wording stays character for character. In `Append` the order of work also stays: the delivered set and the history are updated before the write is attempted, so a failed write still leaves them up to date in memory.

Since nothing should change for a caller, the tests worth having pin the places where a slip would show. One is the hourly wait with more messages in the window than the limit allows, another the daily wait across several messages, and a third a message exactly one hour or one day old. A case where both limits bind should check the longer wait and its name. For the record, a round trip through `Append` and `Load`, together with a comparison of the raw bytes, would guard the layout.

@@ -4,7 +4,8 @@
  * recipients or to work out a wait for the hourly or daily window, and Sent adds a message and
  * drops history older than a day. TSendRecord is used in order: Load reads an existing file, Open
  * rewrites it whole and then keeps it open for appending, Append adds one flushed block per
- * message, and Close or Remove ends it.
+ * message, and Close or Remove ends it. The helpers up front state once which messages still count,
+ * how long a limit makes a send wait, and how the record's lines are laid out.
  */
 #include "send/Pacing.h"
 
@@ -21,6 +22,99 @@
 const QByteArray kNewsletter = "Newsletter: ";
 const QByteArray kSent = "Sent: ";
 const QByteArray kDelivered = "Delivered: ";
+// Load's trimming removes it again.
+const QByteArray kLineEnd = "\r\n";
+
+// Whether a message still counts at `now` in a window of `lengthMs`. One that is exactly
+// `lengthMs` old has left it.
+bool InWindow(const TSentMessage& m, qint64 now, qint64 lengthMs)
+{
+    return m.At > now - lengthMs;
+}
+
+// The messages that still count against one limit. `cost` is what a message uses up of it: one
+// for a limit on messages, its recipients for a limit on recipients.
+class TSlidingWindow
+{
+public:
+    using TCost = int (*)(const TSentMessage&);
+
+    TSlidingWindow(const QList<TSentMessage>& history, qint64 now, qint64 lengthMs, TCost cost)
+        : m_now(now), m_lengthMs(lengthMs), m_cost(cost)
+    {
+        for (const TSentMessage& m : history)
+            if (InWindow(m, now, lengthMs)) {
+                m_messages << m;
+                m_used += cost(m);
+            }
+    }
+
+    int Used() const { return m_used; }
+
+    // How long until less than `limit` is used; 0 when there is room already. Oldest first, each
+    // message leaves at At + length. With a limit of 3 messages an hour and messages at minutes
+    // 5, 10, 20 and 30, the second one must leave, so the wait ends at minute 10+60=70.
+    qint64 WaitMs(int limit) const
+    {
+        QList<TSentMessage> oldestFirst = m_messages;
+        std::sort(oldestFirst.begin(), oldestFirst.end(),
+                  [](const TSentMessage& a, const TSentMessage& b) { return a.At < b.At; });
+        int used = m_used;
+        qint64 free = m_now;
+        for (const TSentMessage& m : std::as_const(oldestFirst)) {
+            if (used < limit)
+                break;
+            used -= m_cost(m);
+            free = m.At + m_lengthMs;
+        }
+        return free - m_now;
+    }
+
+private:
+    qint64 m_now;
+    qint64 m_lengthMs;
+    TCost m_cost;
+    QList<TSentMessage> m_messages;
+    int m_used = 0;
+};
+
+// When both limits bind, the longer wait wins and names the limit.
+void RaiseWait(TPaceStep& step, TPaceLimit limit, qint64 waitMs)
+{
+    if (waitMs > step.WaitMs) {
+        step.WaitMs = waitMs;
+        step.Limit = limit;
+    }
+}
+
+QByteArray SentLine(const TSentMessage& m)
+{
+    return kSent + QByteArray::number(m.At) + ' ' + QByteArray::number(m.Recipients) + kLineEnd;
+}
+
+// Takes a trimmed line that starts with kSent; false when either number is malformed.
+bool ReadSentLine(const QByteArray& line, TSentMessage& m)
+{
+    const QList<QByteArray> parts = line.mid(kSent.size()).split(' ');
+    bool okAt = false;
+    bool okN = false;
+    m.At = parts.value(0).toLongLong(&okAt);
+    m.Recipients = parts.value(1).toInt(&okN);
+    return okAt && okN;
+}
+
+QByteArray DeliveredLine(const QString& address)
+{
+    return kDelivered + address.toUtf8() + kLineEnd;
+}
+
+// Always false, so a failed write can return it directly.
+bool WriteFailed(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write the send record \"%1\": %2").arg(path, reason);
+    return false;
+}
 } // namespace
 
 qint64 TPacing::NowMs() const
@@ -37,49 +131,17 @@
     if (l.MaxRecipientsPerMessage > 0)
         step.Recipients = std::min(step.Recipients, l.MaxRecipientsPerMessage);
     if (l.MaxMessagesPerHour > 0) {
-        // A sliding hour: the oldest of the last MaxMessagesPerHour messages must leave it.
-        QList<qint64> inHour;
-        for (const TSentMessage& m : m_history)
-            if (m.At > now - m_pacing.HourMs())
-                inHour << m.At;
-        if (inHour.size() >= l.MaxMessagesPerHour) {
-            std::sort(inHour.begin(), inHour.end());
-            // With a limit of 3 and messages at minutes 5, 10, 20 and 30, the index is 4-3=1. The
-            // second message must leave first, so the wait ends at minute 10+60=70.
-            const qint64 free = inHour[inHour.size() - l.MaxMessagesPerHour] + m_pacing.HourMs();
-            step.WaitMs = free - now;
-            step.Limit = TPaceLimit::Hourly;
-        }
+        const TSlidingWindow hour(m_history, now, m_pacing.HourMs(), [](const TSentMessage&) { return 1; });
+        RaiseWait(step, TPaceLimit::Hourly, hour.WaitMs(l.MaxMessagesPerHour));
     }
     if (l.MaxRecipientsPerDay > 0) {
-        QList<TSentMessage> inDay;
-        int used = 0;
-        for (const TSentMessage& m : m_history)
-            if (m.At > now - m_pacing.DayMs()) {
-                inDay << m;
-                used += m.Recipients;
-            }
-        if (used < l.MaxRecipientsPerDay) {
+        const TSlidingWindow day(m_history, now, m_pacing.DayMs(), [](const TSentMessage& m) { return m.Recipients; });
+        if (day.Used() < l.MaxRecipientsPerDay) {
             // If the limit is 100 and 70 are already used, a request for 50 is cut to 30.
-            step.Recipients = std::min(step.Recipients, l.MaxRecipientsPerDay - used);
+            step.Recipients = std::min(step.Recipients, l.MaxRecipientsPerDay - day.Used());
         } else {
             // Wait until enough of the day's recipients have left the window for one more.
-            std::sort(inDay.begin(), inDay.end(), [](const TSentMessage& a, const TSentMessage& b) { return a.At < b.At; });
-            qint64 free = now;
-            // Oldest first, each message's recipients leave the window at At + day. The first
-            // moment the count drops below the limit is the wait's end. With 40 sent at t1 and 60
-            // at t2 against a limit of 100, that moment is t1 + day.
-            for (const TSentMessage& m : std::as_const(inDay)) {
-                used -= m.Recipients;
-                free = m.At + m_pacing.DayMs();
-                if (used < l.MaxRecipientsPerDay)
-                    break;
-            }
-            // When both limits bind, the longer wait wins and names the limit.
-            if (free - now > step.WaitMs) {
-                step.WaitMs = free - now;
-                step.Limit = TPaceLimit::Daily;
-            }
+            RaiseWait(step, TPaceLimit::Daily, day.WaitMs(l.MaxRecipientsPerDay));
         }
     }
     // TPaceStep carries zero recipients while it waits. Without a wait, WaitMs stays at zero.
@@ -94,9 +156,9 @@
 {
     m_history.append({now, recipients});
     // Only the last day counts for any limit.
-    const qint64 horizon = now - m_pacing.DayMs();
-    // At or before the horizon is dropped, matching the strict "newer than a day" test in Next.
-    m_history.erase(std::remove_if(m_history.begin(), m_history.end(), [horizon](const TSentMessage& m) { return m.At <= horizon; }),
+    const qint64 dayMs = m_pacing.DayMs();
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
+                                   [now, dayMs](const TSentMessage& m) { return !InWindow(m, now, dayMs); }),
                     m_history.end());
 }
 
@@ -144,13 +206,9 @@
             // Each Newsletter line switches which Delivered lines that follow are taken.
             same = QString::fromUtf8(line.mid(kNewsletter.size())) == key;
         } else if (line.startsWith(kSent)) {
-            const QList<QByteArray> parts = line.mid(kSent.size()).split(' ');
-            bool okAt = false;
-            bool okN = false;
-            const qint64 at = parts.value(0).toLongLong(&okAt);
-            const int n = parts.value(1).toInt(&okN);
-            if (okAt && okN)
-                m_history.append({at, n});
+            TSentMessage m;
+            if (ReadSentLine(line, m))
+                m_history.append(m);
         } else if (line.startsWith(kDelivered) && same) {
             // Addresses are stored lower-cased, so matching ignores case.
             m_delivered.insert(QString::fromUtf8(line.mid(kDelivered.size())).toLower());
@@ -163,26 +221,19 @@
 {
     // Written whole first (a crash leaves the old record or the new one), then appended to.
     QSaveFile out(m_path);
-    // The lines end in CR LF, which Load's trimming removes.
-    QByteArray text = kTitle + "\r\n" + kNewsletter + m_key.toUtf8() + "\r\n";
+    QByteArray text = kTitle + kLineEnd + kNewsletter + m_key.toUtf8() + kLineEnd;
     for (const TSentMessage& m : std::as_const(m_history))
-        if (m.At > now - keepMs)
-            text += kSent + QByteArray::number(m.At) + ' ' + QByteArray::number(m.Recipients) + "\r\n";
+        if (InWindow(m, now, keepMs))
+            text += SentLine(m);
     for (const QString& a : std::as_const(m_delivered))
-        text += kDelivered + a.toUtf8() + "\r\n";
+        text += DeliveredLine(a);
     // QSaveFile replaces the file only on commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write the send record \"%1\": %2").arg(m_path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return WriteFailed(m_path, out.errorString(), error);
     // Append writes through this handle, so Open must succeed before Append is called.
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = QStringLiteral("Cannot write the send record \"%1\": %2").arg(m_path, m_file.errorString());
-        return false;
-    }
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return WriteFailed(m_path, m_file.errorString(), error);
     return true;
 }
 
@@ -190,18 +241,16 @@
 {
     // A message counts only the recipients it reached. The file keeps their spelling, and the set
     // keeps them lower-cased.
-    QByteArray text = kSent + QByteArray::number(at) + ' ' + QByteArray::number(delivered.size()) + "\r\n";
+    const TSentMessage message{at, int(delivered.size())};
+    QByteArray text = SentLine(message);
     for (const QString& a : delivered) {
-        text += kDelivered + a.toUtf8() + "\r\n";
+        text += DeliveredLine(a);
         m_delivered.insert(a.toLower());
     }
-    m_history.append({at, int(delivered.size())});
+    m_history.append(message);
     // Each message is flushed at once, so a crash keeps every message written so far.
-    if (m_file.write(text) != text.size() || !m_file.flush()) {
-        if (error)
-            *error = QStringLiteral("Cannot write the send record \"%1\": %2").arg(m_path, m_file.errorString());
-        return false;
-    }
+    if (m_file.write(text) != text.size() || !m_file.flush())
+        return WriteFailed(m_path, m_file.errorString(), error);
     return true;
 }
 
